The command line accepts an option's value only as the following word, so the common spelling `--steps=500` is refused as an unknown option. Accept `--option=value` for the options that take a value, alongside the present form, and mention it in the help text.

`ParseOptions` compares the whole word with the option names, so a word only counts as an option that takes a value when it is exactly `--server`, `--workdir`, `--steps` or `--display`. For `--steps=500`, `takesValue` is false and the result is the error "unknown option '--steps=500'". That message is misleading, because the option exists and only the spelling is unsupported. `main` passes the `argv` words on unchanged, so the split has to happen here.

I split the word at its first `=` and let `word` hold the part before it. The comparisons in `takesValue` and the branches on `word` then work for both spellings, and the value goes through the same checks either way. Rewriting `args` into separate words beforehand would be worse: an argument that is itself a value, such as the `a=b` in `--workdir a=b`, would have to be recognised and left alone. Inside the loop this comes for free, because a separate value is consumed by `++i` and is never examined as an option.

Two checks must keep using the full argument. `--help` takes no value, so `--help=x` should still be an unknown option and not print the help; the help test therefore compares `args[i]`. The unknown-option message also quotes `args[i]`, so `--foo=3` is still reported whole. The "needs a value" check applies only when there is no `=`. With the new lines `--steps=500` gives `word` the text `--steps` and `value` the text `500`, even as the last argument, while a final bare `--steps` still gives "--steps needs a value".

Since only the first `=` splits, `--workdir=a=b` yields the value `a=b`. `--workdir=` yields an empty value, exactly as an empty following word does, so the option's own check decides about it. A test should pin down these cases, that `--workdir --steps=5` still takes `--steps=5` as the folder, and that an option after a joined value is still parsed, which shows that `i` is not advanced too far. The usage text gains a line naming both forms.

@@ -66,8 +66,13 @@
     ParsedOptions result;
     Options options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& word = args[i];
-        if (word == "--help" || word == "-h") {
+        // "--steps=500" means the same as "--steps 500". Only the first '=' splits, so a value may
+        // contain more of them; without one, equals is npos and word is the whole argument.
+        const std::size_t equals = args[i].find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string word = args[i].substr(0, equals);
+        // Compared whole, since help takes no value: "--help=x" is an unknown option.
+        if (args[i] == "--help" || args[i] == "-h") {
             // Returns at once, so later words are not checked, but a bad word before --help is
             // still reported as an error.
             result.help = true;
@@ -76,16 +81,16 @@
         const bool takesValue =
             word == "--server" || word == "--workdir" || word == "--steps" || word == "--display";
         if (!takesValue) {
-            result.error = "unknown option '" + word + "'";
+            result.error = "unknown option '" + args[i] + "'";
             return result;
         }
-        if (i + 1 >= args.size()) {
+        if (!joined && i + 1 >= args.size()) {
             result.error = word + " needs a value";
             return result;
         }
-        // Moves past the value, whatever it looks like: "--workdir --help" names a folder called
-        // "--help". A repeated option overwrites the earlier value.
-        const std::string& value = args[++i];
+        // Moves past a separate value, whatever it looks like: "--workdir --help" names a folder
+        // called "--help". A repeated option overwrites the earlier value.
+        const std::string value = joined ? args[i].substr(equals + 1) : args[++i];
         if (word == "--server") {
             ExternalServer server;
             if (!ParseServer(value, server)) {
@@ -132,6 +137,8 @@
            "Exit status 0 when every step succeeded, 1 when one failed, 2 for bad options.\n"
            "\n"
            "options:\n"
+           "  A value is the next word or follows '=': --steps 500 or --steps=500\n"
+           "\n"
            "  --server HOST:TCPPORT[:UDPPORT]\n"
            "        use a running game server instead of the embedded reference server, which\n"
            "        otherwise runs in this process on 127.0.0.1 with ports of its own. TCPPORT\n"
